When the broker is away long enough for the MQTT publisher's queue to fill, messages are given up and counted as dropped. The monitor's MQTT tests never reach that state, so a publisher that lost the newest messages, miscounted the losses or mixed up the order would still pass.

Add coverage for an outage that overfills a small queue. It should show that the oldest messages are the ones lost, that the dropped, queued and published counts are right both during the outage and after it, and that the surviving messages arrive in order once the broker is back.

The publisher keeps messages in memory while the broker is away, and that memory is bounded. Its constructor takes a queue limit as a second argument, 10000 by default, and its per-unit counts have a `dropped` field for messages pushed out of a full queue. For an unattended monitor this is the one place where data is lost on purpose, so I want a test that pins down which messages go and how they are counted.

The refused-message test builds `MqttPublisher p(s)` from settings alone, so it runs with the default limit. Overfilling that queue would take more than 10000 messages, which is a clumsy way to reach the state. Passing a limit of 3 gets there with five messages, and the expected counts can be worked out by hand.

I could go through a whole monitor run instead, with a small queue limit in its options and a broker stopped for a while. The number of readings taken during the outage would then depend on timing, and the publisher's other traffic might compete for the few places in the queue. Exact counts would be impossible, and the test could only say that something was dropped. Driving the publisher directly lets me state every number.

The sequence starts with a working connection. I publish payload "0" on `kx/n`, retained, and wait until a persistent subscriber has it. Retaining it matters because the subscriber's constructor may return before its subscription is in place, and a plain message could be missed. Once "0" has arrived, the subscription exists, and the persistent session keeps it across the restart. Later messages need not be retained, because the broker holds them for that session even if the publisher reconnects before the subscriber does.

There is a small race in the counts. The subscriber can receive "0" before the publisher has handled the broker's acknowledgement, and stopping the broker at that moment would leave the message in flight. So I also wait until `Counts(0).published` is 1. After `broker.Stop()` I wait until `Connected()` is false, so that the next messages are queued rather than handed to a dying connection.

With a limit of 3, publishing "1" to "5" during the outage should leave "3", "4" and "5" waiting. The counts are then 1 published, 3 queued and 2 dropped. Once the broker is back and the queue is flushed, they become 4 published, 0 queued and still 2 dropped. That the oldest messages give way is probably just the front of the queue being removed, which is how I read "pushed out of a full queue"; a publisher that refused new messages instead would deliver "1", "2" and "3", and the test would fail.

The order check needs some tolerance. When the subscriber reconnects it may be given the retained "0" a second time, and QoS 1 allows any message to be repeated. I therefore collect only payloads higher than the last one collected. An arrival of 0, 0, 3, 4, 5 gives "0345", and so does 0, 3, 4, 5, 0. If "1" had survived it would appear in the string, and if "4" came after "5" it would be missing from it, so the tolerance hides neither a wrong survivor nor a wrong order. For the same reason the wait looks for payload "5" anywhere on the topic instead of counting messages or looking at the last one, since a repeated "0" would upset both.

Two of the waits are on the publisher's own state, not on received messages, so the subscriber's `WaitFor` does not help. `WaitForText` already polls every 20 ms for up to 1000 rounds, but its condition is fixed to text in a file. I move the loop into `Eventually`, which takes any condition, and let `WaitForText` call it. For example, looking for "not reached" in the error file still returns true on the first round that finds it and false after 1000 rounds without it, with the same pause between rounds. `Eventually` takes a `std::function`, so I include `<functional>` directly.

The new test needs the same loopback host, port and instance "t" that the refused-message test sets field by field. I put these into `LocalSettings` and use it in both tests. The refused-message test gets a publisher with identical settings and still the default queue limit, so what it checks is unaffected. The new one differs only by the limit of 3, which makes the point of the test easy to see.

Nothing outside the tests has to change, because the limit, the counts and the connection state are already public on the publisher. The comment at the top of the file lists what the suite covers, so it gains the full queue. The cost is one more broker restart and the publisher's reconnection delay, which starts at 1 s; the 30000 ms wait leaves ample room for that.

@@ -1,7 +1,7 @@
 // The monitor against a real broker: discovery, state values, availability, a
 // broker outage or one that starts late, SIGTERM, refused credentials and
-// refused messages, instances, an IPv6 address; the stop descriptor and events
-// logged as they come.
+// refused messages, a full queue, instances, an IPv6 address; the stop descriptor
+// and events logged as they come.
 
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,22 @@
     options.alarmsEvery = 2;
   }
 };
+
+// For a publisher driven without the monitor.
+monitor::MqttSettings LocalSettings(int port) {
+  monitor::MqttSettings s;
+  s.host = "127.0.0.1";
+  s.port = port;
+  s.instance = "t";
+  return s;
+}
+
+auto Carries(const std::string& topic, const std::string& payload) {
+  return [topic, payload](const std::vector<Received>& all) {
+    const auto on = OnTopic(all, topic);
+    return std::any_of(on.begin(), on.end(), [&](const Received& r) { return r.payload == payload; });
+  };
+}
 
 auto Count(const std::string& topic, size_t n) {
   return [topic, n](const std::vector<Received>& all) { return OnTopic(all, topic).size() >= n; };
@@ -182,13 +199,18 @@
   }
 }
 
+// Asks done every 20 ms, at most 1000 times.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits for text in a file a spawned tool writes.
 bool WaitForText(const std::string& file, const std::string& text) {
-  for (int i = 0; i < 1000; ++i) {
-    if (ReadFile(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return Eventually([&] { return ReadFile(file).find(text) != std::string::npos; });
 }
 
 TEST(MonitorMqtt, ABrokerThatStartsAfterTheMonitorIsReached) {
@@ -255,11 +277,7 @@
   MqttBroker broker;
   ASSERT_TRUE(broker.Start());
   Subscriber sub(broker.Port(), "watch");
-  monitor::MqttSettings s;
-  s.host = "127.0.0.1";
-  s.port = broker.Port();
-  s.instance = "t";
-  monitor::MqttPublisher p(s);
+  monitor::MqttPublisher p(LocalSettings(broker.Port()));
   std::string error;
   ASSERT_EQ(p.Start(5000, error), monitor::MqttPublisher::StartResult::Connected) << error;
   // Retained, so that the subscriber finds it however late its subscription.
@@ -273,6 +291,43 @@
   int said = 0;
   for (const std::string& e : p.TakeEvents()) said += e.find("refused") != std::string::npos;
   EXPECT_EQ(said, 2);
+}
+
+// In an outage a full queue gives up its oldest messages and counts them; the rest
+// go out in order once the broker is back.
+TEST(MonitorMqtt, AFullQueueDropsItsOldestMessagesAndCountsThem) {
+  MqttBroker broker;
+  ASSERT_TRUE(broker.Start());
+  Subscriber keeper(broker.Port(), "keeper", false);
+  monitor::MqttPublisher p(LocalSettings(broker.Port()), 3);
+  std::string error;
+  ASSERT_EQ(p.Start(5000, error), monitor::MqttPublisher::StartResult::Connected) << error;
+  // Retained, so that its arrival shows the subscription, however late, in place.
+  p.Publish({"kx/n", "0", true, 0});
+  ASSERT_TRUE(keeper.WaitFor(Carries("kx/n", "0")));
+  ASSERT_TRUE(Eventually([&] { return p.Counts(0).published == 1; }));
+
+  broker.Stop();
+  ASSERT_TRUE(Eventually([&] { return !p.Connected(); }));
+  for (const char* n : {"1", "2", "3", "4", "5"}) p.Publish({"kx/n", n, false, 0});
+  const monitor::MqttCounts away = p.Counts(0);
+  EXPECT_EQ(away.published, 1);
+  EXPECT_EQ(away.queued, 3);
+  EXPECT_EQ(away.dropped, 2);
+
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(keeper.WaitFor(Carries("kx/n", "5"), 30000));
+  p.Stop(5000);
+  const monitor::MqttCounts back = p.Counts(0);
+  EXPECT_EQ(back.published, 4);
+  EXPECT_EQ(back.queued, 0);
+  EXPECT_EQ(back.dropped, 2);
+  // The retained 0 or a message in flight may come again: repeats are let through.
+  std::string seen;
+  for (const Received& r : OnTopic(keeper.Messages(), "kx/n")) {
+    if (seen.empty() || r.payload[0] > seen.back()) seen += r.payload;
+  }
+  EXPECT_EQ(seen, "0345");
 }
 
 // Between readings the monitor sleeps on its stop descriptor: a stop written there
